The point plot benchmark computes its pixel positions from a counter that grows for the whole run, so a long enough run overflows int and can plot outside the layer. Positions should stay inside the layer and follow the same pattern however long the run is.

BM_GuiPointPlot derives each position from n, which increases by one per point and is never reset inside the timed loop. The remainders keep x and y small, but the products n * 37 and n * 53 are formed first, in int. The larger product passes the int limit once n reaches 40518560. At 1022 points per iteration, that happens during iteration 39647. A fast machine or a longer minimum time can probably get there, since the benchmark library picks the iteration count.

Signed overflow is undefined behaviour, and the usual wraparound result also spoils the measurement. At n = 40518560 the product n * 53 wraps to -2147483616, its remainder by 152 is -104, and y becomes -100. The layer is 176 x 159, so this point lies above it. A drawing context limits drawing to its image, so such a draw is probably cheaper than a real one, and the reported time would then mix real plots with clipped ones. Each reported item is supposed to be a plotted pixel.

The positions repeat after 3192 points, the least common multiple of 168 and 152, so n can return to 0 there without altering the sequence. With the wrap, the point above has n = 2504, which gives x = 83 and y = 20, exactly what the formula means mathematically. The largest n is 3191, and 3191 * 53 is 169123, far from the limit. A 64-bit counter would also avoid the overflow in practice, but it would still grow without need and would make the remainders 64-bit operations inside the timed loop. Resetting n at every iteration would be simpler, but it would plot the same 1022 positions each time, whereas the pattern is meant to carry over.

I compute the period with std::lcm from the two ranges, so it cannot drift from the numbers used in the position formulas. That needs the numeric header, and the code base already relies on C++17. The wrap adds one comparison per point, which should be negligible beside drawBitmap. The points per iteration and the item count stay at 1022. A check would compare the wrapped and unwrapped positions over a few periods below the overflow point, including the step from n = 3191 to 0, where x and y return to 3 and 4.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <list>
+#include <numeric>
 #include <vector>
 
 #include "gui/widgets.h"
@@ -228,15 +229,21 @@
     COffscreenContext* layer = COffscreenContext::create(nullptr, 176, 159);
     COffscreenContext* penContext = COffscreenContext::create(nullptr, 1, 1);
     penContext->drawPoint(CPoint(0, 0), MakeCColor(8, 255, 49));
+    // 37 and 168 share no factor, nor do 53 and 152, so x covers 3..170 and y covers 4..155, all
+    // inside the 176 x 159 layer, and the pattern repeats only after 3192 points.
+    constexpr int kColumns = 168;
+    constexpr int kRows = 152;
+    constexpr int kPatternLength = std::lcm(kColumns, kRows);
     int n = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1022; ++i, ++n) {
-            // n carries over between iterations, so positions keep moving. 37 and 168 share no
-            // factor, nor do 53 and 152, so x covers 3..170 and y covers 4..155, all inside the
-            // 176 x 159 layer, and the pattern repeats only after 3192 points.
-            const int x = 3 + (n * 37) % 168;
-            const int y = 4 + (n * 53) % 152;
+        for (int i = 0; i < 1022; ++i) {
+            // n carries over between iterations, so positions keep moving.
+            const int x = 3 + (n * 37) % kColumns;
+            const int y = 4 + (n * 53) % kRows;
             layer->drawBitmap(penContext->getBitmap(), CRect(x, y, x + 1, y + 1));
+            // Starting over where the pattern repeats keeps the products above within int,
+            // however many iterations run.
+            if (++n == kPatternLength) n = 0;
         }
     }
     // Items are single pixels: 1022 per iteration.
